The playlist search only finds a file when its display name contains the search text as one unbroken run. Typing `blue sky` therefore misses `Sky Blue (live).mp3`, and `blue_sky.mp3` too, although both words are in the name. People rarely remember the exact order or separators of a file name.

Please let a playlist row match when every word of the search occurs somewhere in its name, in any order and any letter case. Text in double quotes should still be searched as one phrase, so a quote character is no longer looked for literally. A blank search keeps showing every row.

`shownPlaylistRows` currently turns the query into a single `needle` through `normalizedQuery`, which trims and lower-cases it. A row is kept when the needle is empty or when the lower-cased `displayName` contains the needle. Spaces inside the query are therefore part of what has to be found, in exactly the place where the user typed them.

That is a poor fit for media names. For `blue sky`, the needle is `blue sky`. The name `Sky Blue (live).mp3` becomes `sky blue (live).mp3`, which does not contain that run, so the row is hidden. `blue_sky.mp3` is hidden as well, because an underscore stands where the needle has a space. The user has typed two correct words and gets nothing for either file.

I want to split the normalized query into parts and require the name to contain each of them. With `blue sky` the parts are `blue` and `sky`, and both names above contain both, so both rows appear. For a query without quotes this can only widen the result: each word is itself a piece of the old needle, so a name that contained the whole needle also contains each word. A single word such as `  SoNg ` gives the one part `song`, which is the same test as before.

The cost of matching words separately is that the user can no longer insist on adjacent words. I therefore let double quotes hold a phrase together. `"blue sky"` gives the single part `blue sky`, which matches `Blue Sky.mp3` but not `Sky Blue (live).mp3`. Under the present lines the quote characters belong to the needle, so that query finds neither name. The price is that a quote character in a name can no longer be searched for. I accept that, because quotes are rare in file names and the task asks for this meaning.

Splitting on whitespace with a library call would be shorter, but it cannot see quotes, and a regular expression would make the half-typed case harder to read. A small loop over the characters with a `quoted` flag covers all of it. A quote character ends the current part and flips the flag, whitespace ends a part only outside quotes, and everything else is collected. Each part is trimmed and dropped if nothing remains.

The search text comes from a field, so the query is probably evaluated while it is still being typed. An open quote must then behave sensibly: `"blue sk` runs to the end of the text and gives the part `blue sk`. A lone quote, or an empty pair of quotes, gives no parts and therefore shows every row, just as a blank query does. Several spaces in a row do not create empty parts either. Words may overlap in the name, and a repeated word adds no further demand, which is fine for a filter.

I keep `normalizedQuery` as it is and build on its result instead of changing what it returns. It is a public function, and other pages may rely on its plain trimmed, lower-cased text. The splitting and matching go into an unnamed namespace, since only the playlist filter needs them. The introductory comment should say that the filter works on words and quoted phrases. The declaration's comment in the header still speaks of the name containing the whole query, so its wording should be brought up to date separately.

The slot handling needs no change. A matching row is still pushed as `{slot, file}`, with the position of its entry in `playlist.fileIds`, so a wider filter just yields more rows of the same shape. The playlist detail screen passes those rows on to `playlistOrderAfterMove`, which puts the ids back into the slots that the rows carry. Reordering within a filtered list therefore keeps working however many rows match.

A test should pin down that `blue sky` finds a name with the words reversed and one with an underscore between them, and that it rejects a name with only one of the words. It should check that the quoted form accepts only the adjacent words, that an unclosed quote acts as a phrase, and that a lone quote returns all rows. It is also worth asserting the `slot` values of a two-word result, because a later move depends on them.

@@ -1,11 +1,15 @@
 /*
- * Pure list arithmetic for the media pages: reordering ids, filtering a playlist by a search text,
- * and formatting sizes. A filtered row keeps the slot of its entry in the whole playlist, and a
- * later move uses those slots to write the new order back around the hidden entries.
+ * Pure list arithmetic for the media pages: reordering ids, filtering a playlist by the words and
+ * quoted phrases of a search text, and formatting sizes. A filtered row keeps the slot of its entry
+ * in the whole playlist, and a later move uses those slots to write the new order back around the
+ * hidden entries.
  */
 #include "screens/media/media_list_order.h"
 
+#include <algorithm>
+
 #include <QString>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -29,13 +33,52 @@
     return std::to_string(kilobytes) + " KB";
 }
 
+namespace {
+
+// What a name has to contain: each word of the query, and each text in double quotes as one phrase.
+// live "blue sky" gives the parts live and blue sky. A quote that is still open, as while typing,
+// runs to the end of the query.
+QStringList queryParts(std::string_view query) {
+    const QString text = QString::fromStdString(normalizedQuery(query));
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+        part.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(character);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The parts are lower-cased already; they may occur in any order.
+bool nameContainsParts(const std::string& displayName, const QStringList& parts) {
+    const QString name = QString::fromStdString(displayName).toLower();
+    return std::all_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+}
+
+} // namespace
+
 std::string normalizedQuery(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toLower().toStdString();
 }
 
 std::vector<PlaylistRow> shownPlaylistRows(const MediaPlaylist& playlist, const std::vector<MediaFileRef>& files,
                                            std::string_view query) {
-    const QString needle = QString::fromStdString(normalizedQuery(query));
+    const QStringList parts = queryParts(query);
     std::vector<PlaylistRow> rows;
     // `files` follows the playlist's order with the entries without a record left out, so each record
     // is the next entry with its id.
@@ -47,7 +90,7 @@
         if (slot == playlist.fileIds.size()) {
             break;
         }
-        if (needle.isEmpty() || QString::fromStdString(file.displayName).toLower().contains(needle)) {
+        if (parts.isEmpty() || nameContainsParts(file.displayName, parts)) {
             rows.push_back({slot, file});
         }
         // Stepping past the match gives a repeated id its own later slot.
